The trigger hearing tests cover a listener that arrives inside an unheard trigger, but not the other ways to start hearing late. Please pin down three more. A listener that changes what it waits for while that object is already inside should be told at the next step. So should one that arrives on the body above an unheard trigger. One that arrives after the other object has left should be told nothing until that object comes back. A mistake here makes a game silently miss a trigger, so the tests should catch it. Existing checks must stay as strict as they are.

Trigger pairs are worked out only while somebody hears them, which makes the moment when hearing begins the delicate part. The header comment promises two subjects: who is asked, and what a listener arriving inside an unheard trigger is told. That second subject is a single way of being late, and there are others that a game can easily run into. If one of them breaks, nothing crashes and no error appears; a handler is just never called.

The physics world's documented contract is wider than that one case. It says that a component which starts to hear a pair later is told at the next step if the two still overlap, and that a pair which separates and touches again reports again. I take the new expectations from those two sentences, so the cases describe promised behaviour and not accidents of the implementation.

The first gap is a listener that is present all along but changes its mind. In the present setup each `Picky` gets its `name` once, "Friend" on the volume and "Stranger" on the rig, right after it is added. An implementation that asks only when a component is added would probably go unnoticed there. I want a volume that waits for "First", is told about it, and then waits for "Second" while both boxes are already inside.

The numbers for that case are simple. The volume is 4 wide and centred at 0, so it spans -2 to 2 along x. The boxes have edges of 0.5 and sit at x = -1 and x = 1, so they span -1.25 to -0.75 and 0.75 to 1.25, both well inside. After three frames the log must hold exactly "Volume:picky:First". I then clear it, set `name` to "Second" and run one frame, and it must hold exactly "Volume:picky:Second". Neither box moves in between, so only the changed answer can cause the second report.

The second gap is a late listener on the body that carries the trigger. The rig in the existing test has its ears in place before anything overlaps its sensor, so it shows that the body's object hears for the trigger, but not that it can begin to do so late. In the new case a visitor sits at x = 0.4 with an edge of 0.5, so its near face is at 0.15, inside a sphere of the default radius 0.5. After five unheard frames the rig starts to listen for "Visitor", and one frame later the log must be "Rig:picky:Visitor". The visitor and the rig are both kinematic, so no push can disturb the setup.

The third gap is the opposite danger, a stale report. A box overlaps the volume unheard, moves to x = 8, and only then gets a listener. The volume reaches only to x = 1 there, so nothing overlaps and the log must stay empty. When the box returns to the origin, the log must hold one "Box:trigger:Volume". Checking both halves matters: the empty log alone would also pass if the listener had never been connected, and the final report alone would not rule out an early one, since I compare the log only after the return.

Two of the new cases need a `Picky` with a name and the scene's log, which the existing test already builds by hand twice in three lines each. I introduce a small `ListenFor` helper beside the test components and use it in those two places as well. It adds the component and sets `name` and `out` in the same order, so the existing scenario keeps its meaning: the volume still waits for "Friend", the rig for "Stranger", and both write to `s.log`. It returns the `Picky`, because the first new case has to change `name` later. I keep it in this file because `Picky` is local to it.

I deliberately leave one question unasserted: what a component is told when a second listener joins a pair that someone else already hears. The contract can be read either way for that situation, and a test should not settle it by accident. For the same reason the first new case does not switch back to "First" after moving on to "Second".

For timing, I use a single frame where the contract says the next step, because a looser wait would let a delayed report pass. Where an object arrives or returns by being moved, three frames are enough, as in the existing cases. The header comment also has to name the wider set of late listeners, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Trigger pairs are worked out only while some component a report would go to hears it: who
-// is asked, and what a listener arriving inside an unheard trigger is told.
+// is asked, and what a listener is told that arrives late, on either side of the pair or after
+// it parted, or that changes what it waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,25 @@
   }
 };
 
+// Makes `o` wait for others named `name`; what it is told goes to the scene's log.
+Picky& ListenFor(PhysicsScene& s, GameObject& o, const std::string& name) {
+  auto* picky = o.AddComponent<Picky>();
+  picky->name = name;
+  picky->out = &s.log;
+  return *picky;
+}
+
 TEST(TriggerHearing, APairIsReportedToEveryoneWhenAnyReceiverHearsItAndToNobodyOtherwise) {
   PhysicsScene s;
   GameObject& volume = s.Trigger("Volume", {0, 0, 0}, {4, 2, 2});
-  auto* picky = volume.AddComponent<Picky>();
-  picky->name = "Friend";
-  picky->out = &s.log;
+  ListenFor(s, volume, "Friend");
   // A trigger riding on a body: the body's object hears for it.
   GameObject& rig = s.Box("Rig", {0, 0, 6}, {0.2f, 0.2f, 0.2f}, Body::Kinematic);
   GameObject& sensor = s.scene->CreateGameObject("Sensor", &rig.GetTransform());
   auto* sphere = sensor.AddComponent<SphereCollider>();
   sphere->SetRadius(0.5f);
   sphere->SetTrigger(true);
-  auto* rigEars = rig.AddComponent<Picky>();
-  rigEars->name = "Stranger";
-  rigEars->out = &s.log;
+  ListenFor(s, rig, "Stranger");
 
   GameObject& ground = s.Ground(-5);
   GameObject& friendBox = s.Box("Friend", {-8, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
@@ -80,4 +85,46 @@
   EXPECT_TRUE(s.log.empty());
 }
 
+TEST(TriggerHearing, AListenerThatChangesWhatItWaitsForIsToldOfWhatIsAlreadyInside) {
+  PhysicsScene s;
+  GameObject& volume = s.Trigger("Volume", {0, 0, 0}, {4, 2, 2});
+  s.Box("First", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  s.Box("Second", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  Picky& picky = ListenFor(s, volume, "First");
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Volume:picky:First"});
+  s.log.clear();
+
+  picky.name = "Second";
+  s.Frames(1);
+  EXPECT_EQ(s.log, Lines{"Volume:picky:Second"});
+}
+
+TEST(TriggerHearing, AListenerArrivingOnTheBodyAboveAnUnheardTriggerIsToldAtTheNextStep) {
+  PhysicsScene s;
+  GameObject& rig = s.Box("Rig", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, Body::Kinematic);
+  GameObject& sensor = s.scene->CreateGameObject("Sensor", &rig.GetTransform());
+  sensor.AddComponent<SphereCollider>()->SetTrigger(true);
+  s.Box("Visitor", {0.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  s.Frames(5);
+  ListenFor(s, rig, "Visitor");
+  s.Frames(1);
+  EXPECT_EQ(s.log, Lines{"Rig:picky:Visitor"});
+}
+
+TEST(TriggerHearing, AListenerArrivingAfterTheOtherLeftIsToldOnlyWhenItComesBack) {
+  PhysicsScene s;
+  s.Trigger("Volume", {0, 0, 0}, {2, 2, 2});
+  GameObject& box = s.Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  s.Frames(3);
+  box.GetTransform().SetPosition({8, 0, 0});
+  s.Frames(2);
+  s.Listen(box);
+  s.Frames(3);
+  EXPECT_TRUE(s.log.empty());
+  box.GetTransform().SetPosition({0, 0, 0});
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Box:trigger:Volume"});
+}
+
 }  // namespace
